When a plant has been harvested, the details under its name still show only facts such as tent, pot size and medium. The yield is missing there, although the view already carries the harvest record. Growers look for the result first, so please show it below the existing details: harvest date, days since the flip, dry and wet weight, quality, number of seeds and cure outcome. Leave out any value that was not entered. Plants without a harvest record should read as before. Details too long for the column should wrap instead of forcing it wider.

The text under the plant's name is built in SetPlant. Non-empty parts such as Tent, PotSize and Medium go into the string list details, and Details receives that list joined with a middle dot. Nothing in that text comes from the harvest record. PlantView carries one, as the optional member Harvest, so the data already reaches the pane and needs no new query.

The timeline probably mentions the harvest, because the timeline query lists harvest records as activities. That is a row among many others, though, and its text competes for the width of the last column. Someone who compares finished plants wants the outcome in a fixed place next to the name, so I want it in the details.

I put the harvest on a second line of the existing Details label. A further QLabel would need a new member in the class declaration, and it would have to be hidden and shown as plants change. Details already uses Qt::PlainText, in which a newline character starts a new line, so one label can hold both lines. Whatever sets or clears the text of Details then handles both lines together.

Appending the harvest values to the first line would also be possible, but it would mix the facts of the plant with the results of the harvest. The stage name is probably in that first line too, so a harvested plant would read "Harvested" and then, several parts later, a date. A line that begins with the word Harvest is easier to read.

Take a plant with the tent "North", the pot size "11 l", the medium "Coco" and the flip date 2025-01-01. Its harvest record has the date 2025-03-05, 210 g wet, 52.5 g dry, a quality of 8.5 and no seeds. Today the details end in "North · 11 l · Coco" and say nothing more. With the change, a second line follows in an English locale: "Harvest 2025-03-05 · 63 d after flip · 52.5 g dry of 210 g wet · quality 8.5 of 10". The seeds do not appear, because their number is 0.

Now take the same plant with only a wet weight of 210 g, a harvest date and an empty flip date. The second line is "Harvest 2025-03-05 · 210 g wet". In this program's records, a dry weight of 0 means not weighed and a quality of 0 means not rated, so printing "0 g dry" would state something false. Each number is therefore shown only if it is above 0. If the record holds nothing but its date, the line is just "Harvest 2025-03-05", which still tells the reader that a record exists.

The date needs a rule of its own. The comparison of harvests in the query library takes the date of the harvest record, or the plant's own HarvestDate where the record has none. I follow the same rule, so that the pane does not disagree with it. If both are empty, the line begins with the bare word Harvest.

The days after the flip are counted with QDate, and only when both dates parse as calendar days and the harvest is not earlier than the flip. Dates are free texts in this program, so a mistyped one is possible, and a negative or invented number would be worse than none. DaysFromFlip returns -1 in those cases, and the caller leaves the part out. A harvest on the day of the flip gives 0, which is a valid count and is shown. I write the unit as "d", like "g" for grams, which avoids a separate singular form.

Weights and quality go through QLocale with format 'g' and six significant digits. This drops trailing zeros, so 210 stays "210" and 52.5 stays "52.5", and the decimal separator follows the reader's locale. A fixed number of decimals would print "210.0", which suggests a precision that nobody entered. The cure outcome is free text and may contain line breaks, so I pass it through simplified(), which keeps it from breaking the line at odd places.

The longer text has a consequence for the layout. Details has no word wrap at present, so the minimum width of the label grows with its text, and a long cure outcome would push the whole column wider. Turning on setWordWrap lets the label grow in height instead. This also affects a plant without a harvest whose first line is too long: that line now wraps as well. This is the one visible change for such plants, and I think it is an improvement. When the text takes more lines, the space has to come from the widgets below it, most likely the timeline.

The helper functions go into an unnamed namespace, since none of them needs the state of the pane and the class declaration can stay as it is. They call PlantPane::tr, so that the new texts are looked up in the same translation context as the texts in the constructor. The separator moves into JoinParts, because two lines now use it and should not drift apart. SetPlant keeps its signature, so its callers are unaffected.

A test should pin down the text of Details for a few views: one without Harvest, which must give exactly the single line of today; one with every value; one with a wet weight only; and one whose flip date is later than the harvest date, which must show no days. It should also check that the plant's own HarvestDate is used when that of the record is empty, and that one seed reads "1 seed". Since the numbers depend on the locale, such a test should set a default QLocale first. The wrapping can be checked by comparing minimumSizeHint for a short and a long cure outcome made of short words.

@@ -1,6 +1,7 @@
 /*
- * Shows one plant: its name, a line of details, a timeline table backed by a TimelineModel, a
- * photo strip, and a scrolled column of charts beside them. SetPlant fills every part from a
+ * Shows one plant: its name, a line of details, a second line about its harvest if there is a
+ * harvest record, a timeline table backed by a TimelineModel, a photo strip, and a scrolled
+ * column of charts beside them. SetPlant fills every part from a
  * PlantView. It keeps the timeline's scroll position across the model reset, and it rebuilds chart
  * widgets only when their SVG texts differ from those kept in Drawn. Clear shows an empty plant.
  */
@@ -9,12 +10,71 @@
 #include "chart_view.h"
 #include "photo_strip.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+QString JoinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Up to six significant digits in the reader's locale, without trailing zeros: 52.5, but 210.
+QString NumberText(double number)
+{
+    return QLocale().toString(number, 'g', 6);
+}
+
+// The weights that were entered; empty if there are none. A weight of 0 means that it was not entered.
+QString WeightText(const HarvestRecord& harvest)
+{
+    const QString dry = NumberText(harvest.DryWeightG);
+    const QString wet = NumberText(harvest.WetWeightG);
+    if (harvest.DryWeightG > 0 && harvest.WetWeightG > 0)
+        return PlantPane::tr("%1 g dry of %2 g wet").arg(dry, wet);
+    if (harvest.DryWeightG > 0)
+        return PlantPane::tr("%1 g dry").arg(dry);
+    if (harvest.WetWeightG > 0)
+        return PlantPane::tr("%1 g wet").arg(wet);
+    return {};
+}
+
+// The days between two dates; -1 if one of them is not a day of the calendar or the harvest is the earlier one.
+qint64 DaysFromFlip(const std::string& flip, const std::string& harvest)
+{
+    const QDate from = QDate::fromString(QString::fromStdString(flip), Qt::ISODate);
+    const QDate to = QDate::fromString(QString::fromStdString(harvest), Qt::ISODate);
+    return from.isValid() && to.isValid() && from <= to ? from.daysTo(to) : -1;
+}
+
+// The harvest in one line. Values that were not entered are left out.
+QString HarvestLine(const Plant& plant, const HarvestRecord& harvest)
+{
+    // The plant's own date stands in for a missing one, as in QueryPlantComparison().
+    const std::string& date = harvest.HarvestDate.empty() ? plant.HarvestDate : harvest.HarvestDate;
+    QStringList parts;
+    parts << (date.empty() ? PlantPane::tr("Harvest") : PlantPane::tr("Harvest %1").arg(QString::fromStdString(date)));
+    if (const qint64 days = DaysFromFlip(plant.FlipDate, date); days >= 0)
+        parts << PlantPane::tr("%1 d after flip").arg(days);
+    if (const QString weight = WeightText(harvest); !weight.isEmpty())
+        parts << weight;
+    if (harvest.QualityRating > 0)
+        parts << PlantPane::tr("quality %1 of 10").arg(NumberText(harvest.QualityRating));
+    if (harvest.SeedYield > 0)
+        parts << (harvest.SeedYield == 1 ? PlantPane::tr("1 seed") : PlantPane::tr("%1 seeds").arg(harvest.SeedYield));
+    // The outcome is free text; simplified() keeps its line breaks out of the line.
+    if (const QString outcome = QString::fromStdString(harvest.CureOutcome).simplified(); !outcome.isEmpty())
+        parts << outcome;
+    return JoinParts(parts);
+}
+} // namespace
 
 PlantPane::PlantPane(QWidget* below)
     : Name(new QLabel), Details(new QLabel), Timeline(new QTreeView), Photos(new PhotoStrip), Charts(new QVBoxLayout)
@@ -26,6 +86,7 @@
     Name->setFont(large);
     Name->setTextFormat(Qt::PlainText);
     Details->setTextFormat(Qt::PlainText);
+    Details->setWordWrap(true); // a long text would otherwise set the least width of the column
     Details->setForegroundRole(QPalette::PlaceholderText);
     Timeline->setObjectName("timeline");
     Timeline->setAccessibleName(tr("Timeline"));
@@ -78,7 +139,10 @@
                                     plant.Record.Tent, plant.Record.PotSize, plant.Record.Medium})
         if (!part.empty())
             details << QString::fromStdString(part);
-    Details->setText(details.join(QStringLiteral(" · ")));
+    QString text = JoinParts(details);
+    if (plant.Harvest)
+        text += QLatin1Char('\n') + HarvestLine(plant.Record, *plant.Harvest);
+    Details->setText(text);
     // The model reset in SetActivities can move the view back to the top, so the scroll bar value
     // is saved and restored to keep the reader's place when the plant is read again.
     const int place = Timeline->verticalScrollBar()->value();
